The recorder child exits as soon as its record is in place, so a process test cannot count on it still running when the parent looks. Checks such as "the launch returns before the child ends" are then a race.

Let a test set VELMORA_HOLD_FILE to keep the child running, with its record already readable, until a file of that name exists; the child then exits with its usual code. VELMORA_HOLD_LIMIT_MS bounds the wait, 30000 milliseconds when unset. When the limit passes, the child exits with 92. Without VELMORA_HOLD_FILE, nothing changes.

Once the record has been moved into place, the only thing left for the child to do is read VELMORA_EXIT_CODE and return it. The time between the record appearing and the process ending is therefore tiny, and nothing outside the child controls it. A test that finds the record and then asks whether the child is still alive gets an answer that depends on scheduling. Any check about a running child, such as a launch that must not block or a wait that must time out, needs the child to stay up for a known reason.

The hold has to sit after the record and before the exit code. If it came earlier, the test would have no sign that the child had started and could not read its arguments or working folder while it waits. In the chosen place, the appearance of the record tells the test that the child has got as far as the hold. I keep the hold outside the block that writes the record, so it also works when VELMORA_RECORD_FILE is unset.

The simplest alternative is a fixed delay before exit. That only moves the race: a short delay can still run out on a loaded machine, and a long one slows every test that uses it. Reading from standard input until it closes is another option, but the kind of standard input is itself one of the recorded facts, so a hold should not dictate what the parent connects there. A release file fits better, because the parent already watches for a file from the child, and this is the same signal in the other direction. The release file's content does not matter, so the parent can simply create it empty.

A hold without a bound would leave a process behind whenever a test fails before it creates the release file. That is why there is a limit, 30000 milliseconds by default, which VELMORA_HOLD_LIMIT_MS can change. Running out of time must not look like a normal exit, so it gets its own code, 92, next to the 91 that is returned when the record cannot be moved. The header comment should list these codes, since a test that sees one of them needs to know that it did not come from VELMORA_EXIT_CODE.

The limit is a second decimal number read from the environment with a fallback, exactly as the exit code is read today. I put that pattern into a small helper, environment_number, and use it for both. For the exit code it keeps the same wcstoul call in base 10, the same cast to int and the same 0 for an empty value, so "7" still gives 7 and an unset variable still gives 0.

Take VELMORA_EXIT_CODE as 7 and VELMORA_HOLD_FILE as C:\t\go. Today the second variable has no effect, and the child returns 7 straight after the record. With the hold, the child polls every 10 milliseconds or so while C:\t\go is absent, and returns 7 once it exists. If the file never appears, the child returns 92 after about 30000 milliseconds. With VELMORA_HOLD_LIMIT_MS at 200, it gives up after about 200.

A few edges follow from the loop. The file is checked before the clock, so a release file that already exists lets the child go at once, even with a limit of 0. A limit that is not a number parses as 0, which means one check and then 92. GetFileAttributesW also succeeds for a folder, so a folder of that name releases the child too. A path that can never be valid counts as absent and ends in 92, which at least makes the mistake visible.

Tests should pin down three things: with the hold set, the record appears while the process is still running; creating the file then yields the requested exit code; and a short limit without the file yields 92. The record's fields are untouched, so whatever parses them needs no change.

@@ -4,6 +4,14 @@
 // of its standard input (GetFileType), whether the handle whose number VELMORA_PROBE_HANDLE holds
 // is open in it ("open", "closed", or empty when unset), then its arguments as the C runtime
 // split them.
+//
+// When VELMORA_HOLD_FILE is set, the child then keeps running until a file of that name exists,
+// so that a test can look at a live child and decide when it ends. The hold lasts at most
+// VELMORA_HOLD_LIMIT_MS milliseconds (30000 when unset), so that a failed test leaves no child
+// behind.
+//
+// Its own failures have exit codes of their own: 90 when the record cannot be created, 91 when it
+// cannot be moved into place, 92 when the hold reaches its limit.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,10 +35,27 @@
     return std::wstring(buffer, length < 32768 ? length : 0);
 }
 
+// The decimal number in the variable, or the fallback when it is unset or empty.
+unsigned long environment_number(const wchar_t* name, unsigned long fallback) {
+    const std::wstring text = environment(name);
+    return text.empty() ? fallback : std::wcstoul(text.c_str(), nullptr, 10);
+}
+
 std::wstring working_folder() {
     wchar_t buffer[32768];
     const DWORD length = GetCurrentDirectoryW(32768, buffer);
     return std::wstring(buffer, length < 32768 ? length : 0);
+}
+
+// Waits until the path exists; false when it still does not after the limit in milliseconds.
+bool wait_for_file(const std::wstring& path, unsigned long limit) {
+    const ULONGLONG start = GetTickCount64();
+    while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount64() - start >= limit)
+            return false;
+        Sleep(10);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +91,12 @@
         if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
             return 91;
     }
-    const std::wstring code = environment(L"VELMORA_EXIT_CODE");
-    return code.empty() ? 0 : static_cast<int>(std::wcstoul(code.c_str(), nullptr, 10));
+    // The hold follows the record, so that the test can read it while the child still runs.
+    const std::wstring hold = environment(L"VELMORA_HOLD_FILE");
+    if (!hold.empty()) {
+        const unsigned long limit = environment_number(L"VELMORA_HOLD_LIMIT_MS", 30000);
+        if (!wait_for_file(hold, limit))
+            return 92;
+    }
+    return static_cast<int>(environment_number(L"VELMORA_EXIT_CODE", 0));
 }
